When a rendered sample does not match its reference image, the test prints both images as long strings of escaped bytes. Nobody can tell from that whether a glyph moved by a pixel, the ellipsis is missing, or the wrong font was drawn. A failed match should say how many pixels differ and where, and show that part of the picture in a readable form. It should also state plainly when an image has the wrong size. The matches must stay as strict as they are now, and the failure report itself needs tests.

The matches between a sample and its reference are `EXPECT_EQ` on two `Bytes` values, and `Bytes` is `std::string`. That is correct as a test of equality, but it is a poor report. When the strings differ, googletest prints both operands as quoted text, with the non-printable bytes escaped. For one-bit pixels, almost every byte is printed as an escape. The reader learns that something is different and has to decode the picture by hand to learn what.

The information that matters is geometric. A one-column shift, a missing ellipsis at `narrow = 64`, and the installed font's glyphs in place of the file's own are three very different faults, and they look nothing alike as pictures. In the impostor test especially, the question is which glyphs came out, and two escaped strings do not answer it.

I want one comparison function, `SameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. On failure it gives the number of differing pixels, the rectangle that encloses them, and a drawing of that rectangle. One combined drawing is better than two side by side, because the eye does not have to align them. `#` is ink in both images, `.` is ink in neither, `-` is ink only in the expected image and `+` is ink only in the sample.

I considered writing the two images to files, in the way `SaveScreenshot` does for windows. That needs an environment variable and a second step to look at the result, and these images are small enough to read in the test log. I also considered streaming a message after the existing `EXPECT_EQ`. That would keep the escaped dump in front of the useful part and repeat the message at every call, so a single assertion function is cleaner.

`LeftmostInk` already contains the pixel rule: the high bit is the leftmost pixel, and a clear bit is black. The comparison needs the same rule, and two copies of that mask arithmetic could drift apart. I therefore move it into `IsInk`, which takes the image, its width, a stored row and a column, and let `LeftmostInk` call it. The comment with the `x = 10` example moves along with the expression it explains.

The row loop in `LeftmostInk` changes slightly as a consequence. Today it continues while `row * stride` is below the byte count, so it would also enter an incomplete last row. With the row count computed as the byte count divided by the stride, only whole rows are examined. For images made of whole rows the result is the same, and empty pixels still give -1.

Row order needs care. `CreatePackedDib` documents its rows as bottom-up, so the first stored row is the bottom line of the picture. If the report simply counted stored rows, the drawing would be upside down and the line numbers would be misleading. `SameImage` therefore walks lines from the top and converts each one to the stored row `height - 1 - y`. The rectangle and the drawing both use lines counted from the top.

The comparison must not become weaker than the one it replaces. Each row is padded to a whole 32-bit word, and `EXPECT_EQ` on the raw bytes also compares the padding bits. A comparison that only visited pixels would silently accept a difference there. So equality is still decided by `expected == sample`, and the pixel walk only explains a failure. If the bytes differ but no pixel does, the function still fails and says that only padding bits differ.

In one respect the check becomes stricter. The function receives the height and requires both images to hold exactly the stride times the height in bytes. Two empty strings are equal for `EXPECT_EQ`, but here they fail, because neither is an image of the requested size. The size check also has to come first for safety, since `IsInk` indexes the strings directly. The matching calls pass `SampleHeight()`, which is probably the height that both sides are already drawn at, so a correct sample has the right size.

An example shows the difference. Take images 10 pixels wide and 3 rows high, so the stride is 4 and each image has 12 bytes. In the expected image, columns 2 and 3 of the top line are inked, which makes byte 8 equal to 0xCF. In the sample, columns 3 and 4 of the top line are inked, which makes byte 8 equal to 0xE7, and column 9 of the middle line is inked too, which makes byte 5 equal to 0xBF. `EXPECT_EQ` on these prints two strings of mostly `\xFF`, and the reader has to find bytes 5 and 8 and work out their bits.

With `SameImage`, the same pair gives "3 pixels differ, columns 2 to 9, lines 0 to 1 from the top:", followed by `-#+.....` and `.......+`. It is clear at once that the stroke on the top line has moved one column to the right and that there is a stray pixel below it. If one of those images is cut to 8 bytes, the message gives the 12 bytes that are needed and the two actual sizes, and no drawing is attempted.

For the enclosing rectangle I use `UnionRect` on a `RECT` that starts out empty. It ignores an empty operand, so the first differing pixel needs no special case. It also avoids `std::min` and `std::max`, which can collide with the macros of the same names in `windows.h`. The right and bottom edges of a `RECT` are exclusive, so the message subtracts one from each to name the last column and line.

The two checks that expect different images, the plain clip against `cut` and `ownGlyphs` against `installedGlyphs`, stay as they are. When one of them fails, the two images are identical, so there is no differing region to place. Rewriting them as a negated `SameImage` would even weaken them, because that function also returns false for a wrong size, and a wrong size is not the difference they look for.

A failure report is normally only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with images built by hand, which need no font and no drawing. One test uses the example above and checks the whole message, which covers the count, the line order, the rectangle and all four characters, and it checks `LeftmostInk` on the same data. A second test covers equal images, two empty images, an image that is too short, and a difference that lies only in the padding.

@@ -5,6 +5,7 @@
 #include <direct.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -87,20 +88,64 @@
     return pixels;
 }
 
+// Whether a pixel of a one-bit image is inked (black). Row 0 is the first stored row, which is the
+// bottom line of the picture.
+bool IsInk(const Bytes& pixels, int width, int row, int x) {
+    const int stride = static_cast<int>(DibStride(width, 1));
+    const unsigned char byte = static_cast<unsigned char>(pixels[row * stride + x / 8]);
+    // The high bit is the leftmost pixel and a clear bit is black. For x = 10 this tests
+    // byte 1 with mask 0x20.
+    return !(byte & (0x80 >> (x % 8)));
+}
+
 // Leftmost inked (black) column, or -1 when the image is all white.
 int LeftmostInk(const Bytes& pixels, int width) {
-    const int stride = static_cast<int>(DibStride(width, 1));
     int leftmost = -1;
     // The row count comes from the byte count, so empty pixels give -1.
-    for (size_t row = 0; row * stride < pixels.size(); ++row) {
+    const int rows = static_cast<int>(pixels.size() / DibStride(width, 1));
+    for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < width; ++x) {
-            const unsigned char byte = static_cast<unsigned char>(pixels[row * stride + x / 8]);
-            // The high bit is the leftmost pixel and a clear bit is black. For x = 10 this tests
-            // byte 1 with mask 0x20.
-            if (!(byte & (0x80 >> (x % 8))) && (leftmost < 0 || x < leftmost)) leftmost = x;
+            if (IsInk(pixels, width, row, x) && (leftmost < 0 || x < leftmost)) leftmost = x;
         }
     }
     return leftmost;
+}
+
+// Compares two one-bit images byte for byte. A failure counts the differing pixels and draws the
+// rectangle around them, top line first: '#' is ink in both images, '.' in neither, '-' in the
+// expected image only and '+' in the sample only.
+testing::AssertionResult SameImage(const Bytes& expected, const Bytes& sample, int width, int height) {
+    const size_t size = static_cast<size_t>(DibStride(width, 1)) * height;
+    if (expected.size() != size || sample.size() != size) {
+        return testing::AssertionFailure() << "a " << width << " x " << height << " image takes " << size
+                                           << " bytes; the expected image has " << expected.size()
+                                           << ", the sample " << sample.size();
+    }
+    if (expected == sample) return testing::AssertionSuccess();
+    int count = 0;
+    RECT box = {0, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Lines count from the top, but the rows are stored bottom-up.
+            if (IsInk(expected, width, height - 1 - y, x) == IsInk(sample, width, height - 1 - y, x)) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "only padding bits after the last column differ";
+    std::string picture;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const bool wanted = IsInk(expected, width, height - 1 - y, x);
+            const bool drawn = IsInk(sample, width, height - 1 - y, x);
+            picture += wanted ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << count << " pixels differ, columns " << box.left << " to " << box.right - 1
+                                       << ", lines " << box.top << " to " << box.bottom - 1 << " from the top:\n"
+                                       << picture;
 }
 
 // Runs the test body inside a folder of its own as the current directory.
@@ -181,12 +226,14 @@
         ASSERT_FALSE(wide.empty());
         // No ink falls to the left of the 8-pixel margin.
         EXPECT_GE(LeftmostInk(wide, kWidth), 8);
-        EXPECT_EQ(Reference("DejaVu Sans", "DejaVu Sans", kWidth, DT_NOPREFIX | DT_END_ELLIPSIS), wide);
+        EXPECT_TRUE(SameImage(Reference("DejaVu Sans", "DejaVu Sans", kWidth, DT_NOPREFIX | DT_END_ELLIPSIS), wide,
+                              kWidth, SampleHeight()));
 
         // At 64 pixels the name cannot fit.
         const int narrow = 64;
         const Bytes cut = RenderPixels("sans.ttf", narrow);
-        EXPECT_EQ(Reference("DejaVu Sans", "DejaVu Sans", narrow, DT_NOPREFIX | DT_END_ELLIPSIS), cut);
+        EXPECT_TRUE(SameImage(Reference("DejaVu Sans", "DejaVu Sans", narrow, DT_NOPREFIX | DT_END_ELLIPSIS), cut,
+                              narrow, SampleHeight()));
         // A plain clip differs from the sample, so the sample's ellipsis really shows.
         EXPECT_NE(Reference("DejaVu Sans", "DejaVu Sans", narrow, DT_NOPREFIX), cut);
     }
@@ -207,9 +254,40 @@
     ASSERT_NE(ownGlyphs, installedGlyphs);
 
     g_settings.WindowsFontNameFix = 1;
-    EXPECT_EQ(ownGlyphs, RenderPixels("impostor.ttf", kWidth));
+    EXPECT_TRUE(SameImage(ownGlyphs, RenderPixels("impostor.ttf", kWidth), kWidth, SampleHeight()));
     g_settings.WindowsFontNameFix = 0;
-    EXPECT_EQ(installedGlyphs, RenderPixels("impostor.ttf", kWidth));
+    EXPECT_TRUE(SameImage(installedGlyphs, RenderPixels("impostor.ttf", kWidth), kWidth, SampleHeight()));
+}
+
+// The comparison's own report, on images of 10 x 3 pixels: three rows of one 32-bit word each.
+TEST(SameImageTest, DrawsTheDifferingPixelsTopLineFirst) {
+    Bytes expected(12, '\xFF');
+    Bytes sample = expected;
+    // The top line is stored last, from byte 8 on.
+    expected[8] = '\xCF';  // columns 2 and 3
+    sample[8] = '\xE7';    // columns 3 and 4
+    sample[5] = '\xBF';    // column 9 of the middle line
+    const testing::AssertionResult result = SameImage(expected, sample, 10, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("3 pixels differ, columns 2 to 9, lines 0 to 1 from the top:\n-#+.....\n.......+\n",
+                 result.message());
+    EXPECT_EQ(2, LeftmostInk(expected, 10));
+    EXPECT_EQ(3, LeftmostInk(sample, 10));
+}
+
+TEST(SameImageTest, RefusesWrongSizesAndPaddingDifferences) {
+    const Bytes white(12, '\xFF');
+    EXPECT_TRUE(SameImage(white, white, 10, 3));
+    EXPECT_EQ(-1, LeftmostInk(white, 10));
+    // Two missing images are equal as strings, but they are no match.
+    EXPECT_FALSE(SameImage(Bytes(), Bytes(), 10, 3));
+    EXPECT_FALSE(SameImage(white, white.substr(4), 10, 3));
+    // Byte 3 lies wholly behind the ten columns of its row.
+    Bytes padded = white;
+    padded[3] = '\0';
+    const testing::AssertionResult result = SameImage(white, padded, 10, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("only padding bits after the last column differ", result.message());
 }
 
 }  // namespace
